The bus garage does not say which bus the player is looking at. The panel offers browsing arrows, a stats card and a price tag, but it shows no name, although the bus catalogue holds one for each bus along with its passenger seats. Nothing shows how many buses there are or how far along the player has browsed either. Show the current bus's name, its seat count and its place among the buses, above the bus. This must stay right while the player browses. The price tag should look as it does now.

The comment at the top of the file lists what the garage panel contains: browsing arrows, a stats card, a price tag, and either a play button or the unlock choices. A name is missing from that list. The catalogue loop takes the price, videos, stats and skill from each BusProfile, yet the profile also carries name and seats, and its own comment describes name as what the garage shows. The data is therefore available, and this panel leaves it unused.

The gap matters most while browsing. LeftBtn and RightBtn change the bus, and the player sees another model with other bars and another price, but nothing to call it by. There is also no hint of how many buses exist or which of them is on screen, so a player cannot tell whether there is more to see.

The natural home for the new labels would be BVehicleSelectionScript, which already receives nearly every widget it updates. It has no field for a name or seat label, though, and I want to keep this change inside the panel builder. What the script does offer publicly is CarIndex, TotalCars and busCount(), and those are enough to follow it from outside.

So I write a small component, BusNamePlate, in the anonymous namespace. It holds a handle to the script, two labels and a row of dots. Its Show(bus) method writes the name and the seats from BusAt(bus) and lights the dot whose index equals bus. Keeping all the writing in one method means that the first fill and later changes cannot drift apart.

The script declares no event for a change of bus, so the plate has to notice the change itself. One alternative is to wrap the two arrow handlers so that they refresh the plate after calling LeftBtn or RightBtn. That would miss any change of CarIndex that comes from somewhere else, for example when the script restores a selection on opening, which it probably does. Comparing CarIndex with the last shown index in LateUpdate covers those cases too, and an unchanged frame costs one handle lookup and one integer comparison.

I choose LateUpdate over Update so that a change made in an Update of the same frame is picked up in that frame. The component sits on the plate, which is a child of the panel, so it should not tick while the garage is hidden. On reopening, the next LateUpdate compares again and corrects the plate if the index has moved.

Take the script's initial state, where CarIndex is 0. Today the panel gives the player no name for that bus. With the plate, NamePlate ends by calling Show(0), so the labels hold the name and seats of catalogue entry 0 and Dot0 is gold and 22 wide, while the other dots are muted and 14 wide. If browsing then moves CarIndex to 1, LateUpdate sees that 1 differs from the stored 0 and calls Show(1): the text becomes that of entry 1, Dot0 shrinks and fades, and Dot1 lights up.

The dots come from busCount(), which is the size of TotalCars, because that list is what the player can browse. With seven buses and a step of 36, the offsets run from -108 for the first dot through 0 for the fourth to 108 for the last, which fits well inside a plate 420 wide. This makes the order of construction matter: TotalCars must be filled before NamePlate runs. It is, since the loop over m.buses comes right after the script is added, and I state the requirement above the helper.

The index now carries one more meaning. The comment on the parallel lists already warns that m.buses must follow the order and length of the catalogue. The plate reads the catalogue at CarIndex, so a mismatch there would also put the wrong name above a bus. I extend that comment, because whoever reorders buses will read it first.

An index outside the catalogue is not a crash. BusAt documents that it returns bus 0 for such an index, so the name and seats would be those of bus 0 and no dot would light. I do not clamp the index myself, since valid values are the script's responsibility and an unlit row at least shows that something is off.

For placement I put the plate at the same distance from the right edge as the price tag, 640, with the same width of 420, so the two line up above and below the bus. That spans 430 to 850 from the right edge. The free-coins button is centred 250 from that edge and is 300 wide, so it ends at 400 and leaves a gap of 30. The coin badge sits at the same centre, and its width still has to be checked on screen, as does the clearance to the roof of the tallest bus.

I do not know how long the longest catalogue name is, so the name label turns wrap off and bestFit on. A long name then shrinks to one line and does not break into a second line over the seat count. The lit dot differs in size as well as colour, so the row still reads for someone who has trouble telling gold from the muted blue-grey.

The plate and the price tag should look like a pair, so the dark colour that the tag passes inline becomes a shared constant, PlateColor, with the same value, 0x0b1626 at 0.9 alpha. The tag therefore renders as before. The plate is created ahead of the arrows, as a new child of the panel named NamePlate. MainMenuScene calls BuildGaragePanel(m) and needs no change, since the signature stays the same.

A test should build the menu, open the garage and check that BusName matches BusAt(CarIndex).name and that BusSeats contains the seat count. It should then press Right, run a frame and check both again, together with exactly one dot in Gold at the new index. A second check worth having is that the number of dots equals busCount(). It would also be useful to hide the panel, change CarIndex, show the panel again and confirm after a frame that the plate has caught up.

@@ -1,10 +1,12 @@
 /*
  * Assembles the bus garage: a transparent panel over the showroom with browsing arrows, a stats
- * card, a price tag, and either a play button or the unlock choices. The BVehicleSelectionScript
- * added to the panel is the hub: it receives the buses, the catalogue figures and the widgets it
- * updates, and nearly every button calls back into it. Showroom objects and the coins manager must
- * already be in the context, since the camera and the coin label list are used directly. The panel
- * ends up hidden, and its enable event calls into the script.
+ * card, a name plate, a price tag, and either a play button or the unlock choices. The
+ * BVehicleSelectionScript added to the panel is the hub: it receives the buses, the catalogue
+ * figures and the widgets it updates, and nearly every button calls back into it. The name plate
+ * works the other way round: the script does not know it, and it follows the script's CarIndex.
+ * Showroom objects and the coins manager must already be in the context, since the camera and the
+ * coin label list are used directly. The panel ends up hidden, and its enable event calls into the
+ * script.
  */
 #include "content/audio/SoundBank.h"
 #include "content/menu/MenuConfig.h"
@@ -13,11 +15,51 @@
 #include "effects/OnEnableEvent.h"
 #include "menus/BVehicleSelectionScript.h"
 #include "rewards/CoinsManager.h"
+#include <string>
+#include <vector>
 
 using namespace Ui;
 using namespace MenuWidgets;
 
 namespace {
+// The dark backing shared by the name plate above the bus and the price tag below it.
+const Color PlateColor = Color::Hex(0x0b1626, 0.9f);
+
+// Tells which bus stands in the showroom: its name, its seats and a lit dot for its place in the
+// row. The script has no event for a change of bus, so the plate compares CarIndex once a frame and
+// writes the widgets only when it has moved.
+class BusNamePlate : public Behaviour {
+    COMPONENT(BusNamePlate)
+public:
+    Ref<BVehicleSelectionScript> garage;
+    Ref<Text> nameText, seatsText;
+    std::vector<Ref<Image>> dots; // dot i stands for TotalCars[i]
+
+    void Show(int bus) {
+        shown_ = bus;
+        const BusProfile& profile = BusAt(bus);
+        nameText->text = profile.name;
+        seatsText->text = std::to_string(profile.seats) + " SEATS";
+        for (size_t i = 0; i < dots.size(); i++) {
+            // The lit dot is larger too, so the row does not rely on colour alone.
+            const bool lit = int(i) == bus;
+            const float side = lit ? 22.f : 14.f;
+            dots[i]->color = lit ? Gold : Palette::Muted;
+            dots[i]->GetComponent<RectTransform>()->sizeDelta = {side, side};
+        }
+    }
+
+protected:
+    // Late, so that a change made in an Update of this frame is shown in this frame.
+    void LateUpdate() override {
+        BVehicleSelectionScript* g = garage.get();
+        if (g && g->CarIndex != shown_) Show(g->CarIndex);
+    }
+
+private:
+    int shown_ = -1;
+};
+
 // Makes a message card slightly above the middle of its parent and hides it at once, so the caller
 // only has to activate the returned object to show the message.
 GameObject* Notice(GameObject* parent, const std::string& name, const std::string& text,
@@ -27,6 +69,35 @@
     n->SetActive(false);
     return n;
 }
+
+// Builds the name plate and fills it for the script's current bus. There is one dot for each entry
+// of TotalCars, so that list must be complete before this is called.
+void NamePlate(GameObject* panel, BVehicleSelectionScript* g) {
+    // In line with the price tag. Measured from the right edge it spans 430 to 850, clear of the
+    // FreeCoins button, which ends at 400.
+    GameObject* card =
+        Card_(panel, "NamePlate", {1.f, 1.f}, {-640, -95}, {420, 150}, PlateColor);
+    Text* name = Label(card, "BusName", "", 44, {0.5f, 1.f}, {0, -38}, {380, 56});
+    name->bold = true;
+    // A long name shrinks to stay on one line; a second line would run into the seats.
+    name->wrap = false;
+    name->bestFit = true;
+
+    auto* plate = card->AddComponent<BusNamePlate>();
+    plate->garage = g;
+    plate->nameText = name;
+    plate->seatsText =
+        Label(card, "BusSeats", "", 28, {0.5f, 1.f}, {0, -86}, {380, 36}, Palette::Muted);
+    // The row is centred: seven dots 36 apart run from -108 to 108.
+    const int count = g->busCount();
+    for (int i = 0; i < count; i++) {
+        const float x = (float(i) - float(count - 1) * 0.5f) * 36.f;
+        GameObject* dot = ImageObject(card, "Dot" + std::to_string(i), {0.5f, 1.f}, {x, -126.f},
+                                      {14, 14}, Palette::Muted, ImageShape::Circle);
+        plate->dots.push_back(dot->GetComponent<Image>());
+    }
+    plate->Show(g->CarIndex);
+}
 } // namespace
 
 // Gives code outside this file the same card as the file-local helper, so notices in other panels
@@ -49,8 +120,9 @@
     drag->SetActive(false);
 
     // The script's lists are parallel: index i must mean the same bus in TotalCars and in the
-    // price, video and stat lists. That holds only while m.buses follows the order and length of
-    // the catalogue, so add or reorder buses in both.
+    // price, video and stat lists, and the name plate reads the catalogue at that index too. That
+    // holds only while m.buses follows the order and length of the catalogue, so add or reorder
+    // buses in both.
     auto* g = panel->AddComponent<BVehicleSelectionScript>();
     for (GameObject* bus : m.buses) g->TotalCars.push_back(bus);
     for (const BusProfile& bus : BusCatalogue()) {
@@ -106,13 +178,14 @@
     g->SkillsText = Label(card, "SkillsText", "0", 44, {0.5f, 0.f}, {120, 50}, {120, 60}, Gold);
     g->SkillsText->bold = true;
 
-    // Browsing arrows beside the bus, and its price tag below it.
+    // The name plate above the bus, browsing arrows beside it, and its price tag below it.
+    NamePlate(panel, g);
     IconButton(panel, "Left", "left", "", {0.5f, 0.5f}, {-150, -120}, {120, 120},
                Call(g, &BVehicleSelectionScript::LeftBtn));
     IconButton(panel, "Right", "right", "", {1.f, 0.5f}, {-110, -120}, {120, 120},
                Call(g, &BVehicleSelectionScript::RightBtn));
     GameObject* tag =
-        Card_(panel, "PriceTag", {1.f, 0.f}, {-640, 320}, {420, 96}, Color::Hex(0x0b1626, 0.9f));
+        Card_(panel, "PriceTag", {1.f, 0.f}, {-640, 320}, {420, 96}, PlateColor);
     g->Lock = Padlock(tag, "Lock", {0.f, 0.5f}, {52, 0}, 64);
     // Centred in the tag: the padlock (left) shows only beside a price, which is short.
     g->CarPriceText = Label(tag, "CarPriceText", "PURCHASED", 44, {0.5f, 0.5f}, {0, 0}, {320, 80});
